A "debit=" command to a pump that reports its maximum flow but never acknowledges the new speed writes "answers again" and then "no reply" on the status list each time it is repeated. Such a pump should be reported once, until it completes a flow exchange, so the list stays readable.

A "debit=" command makes two reads on the pump. EnvoyerDebit sends "1!" and reads the maximum flow, then sends the "1S" command, and execute calls LireAccuse for the one-byte answer. Each read calls Compter on its own. A usable maximum passes nullptr, which ends any fault in progress, and a missing answer then passes kSansReponse, which begins a new one. Panne writes a line whenever a fault begins or ends, so its once-per-episode rule is defeated by one command counting both a success and a failure.

The outcome has to be counted once per flow exchange, by the last read that the exchange makes. I give EnvoyerDebit a lire_accuse parameter, so the function that knows the maximum was good also knows whether an answer is still expected. Keeping the bool result and leaving the success to the callers would also work. However, false covers both a pump without a usable maximum and a flow that gives no valid per-mille number, and only the first is a fault of the pump. Nothing uses the result once the answer is read inside, so the function returns void.

Take a maximum of 50, a flow of 12.59 and a pump that ignores "1S00251". Today the first command writes the no-reply line, and every repeat writes "l'appareil répond de nouveau" followed by the no-reply line. With the single count, the first command writes the same line and the repeats write nothing. When the byte finally comes, LireAccuse ends the fault, so the recovery line appears after that answer instead of after the maximum.

The other outcomes keep their meaning. A missing or unreadable maximum is still a failure with its own text. A flow that gives no valid number sends no speed, but the pump did reply, so it still counts as answering. The panel's OK passes false: its answer stays unread, and a good maximum still ends the fault there. If an unreadable maximum is followed by a missing answer, the episode simply continues under its first text. A test should repeat the command against a model that gives the maximum but no answer and expect one line, then let it answer and expect one recovery line.

@@ -91,21 +91,28 @@
 // The pump's one-byte answer, read and dropped.
 void LireAccuse(Pompe_Ismatec_prive &p) { Compter(p, ComRdByte(p.port) < 0 ? kSansReponse : nullptr); }
 
-// Asks the pump for its maximum flow and sends `debit` as per-mille of it. Nothing is sent
-// (false) when the pump gives no usable maximum.
-bool EnvoyerDebit(Pompe_Ismatec_prive &p, double debit) {
+// Asks the pump for its maximum flow and sends `debit` as per-mille of it, then reads the pump's
+// answer if `lire_accuse`. No speed is sent when the pump gives no usable maximum. The exchange
+// counts once, by its last read: a maximum without the answer expected after it ends no fault.
+void EnvoyerDebit(Pompe_Ismatec_prive &p, double debit, bool lire_accuse) {
     Envoyer(p, "1!\r");
     char reponse[kLongueurReponseDebit + 1] = "";
     const int lus = ComRd(p.port, reponse, kLongueurReponseDebit);
     const auto maximum = Ismatec_debit_maximum(std::string_view(reponse, static_cast<std::size_t>(lus > 0 ? lus : 0)));
-    Compter(p, maximum ? nullptr : lus > 0 ? kIllisible : kSansReponse);
-    if (!maximum) return false;
+    if (!maximum) {
+        Compter(p, lus > 0 ? kIllisible : kSansReponse);
+        return;
+    }
     const auto n = Ismatec_pour_mille(debit, *maximum);
-    if (!n) return false;
+    if (!n) {
+        Compter(p, nullptr);
+        return;
+    }
     char commande[24];
     std::snprintf(commande, sizeof commande, "1S%05d\r", *n);
     Envoyer(p, commande);
-    return true;
+    if (lire_accuse) LireAccuse(p);
+    else Compter(p, nullptr);
 }
 
 // ---- management -------------------------------------------------------------------------
@@ -175,7 +182,7 @@
     if (std::sscanf(chaine, "debit=%lf", &debit) == 1) {
         SetCtrlVal(panel, P_PILOT_DEBIT, debit);
         p.bloc.debit = debit;
-        if (EnvoyerDebit(p, debit)) LireAccuse(p);
+        EnvoyerDebit(p, debit, true);
     }
 }
 
@@ -237,7 +244,7 @@
     if (p == nullptr || GetCtrlVal(panel, P_PILOT_DEBIT, &debit) < 0) return 0;
     p->bloc.debit = debit;
     FlushInQ(p->port);
-    EnvoyerDebit(*p, debit);
+    EnvoyerDebit(*p, debit, false);
     return 0;
 }
 UI_CALLBACK(CB_debit_changed);
